The nodes made for variable declarations are created with the wrong child count. Single, value-set and several-names declarations all pass the count of their leading children only. The five property children, and the shape or value set after them, come on top of it. A plain declaration asks for two children and ends up with seven, so its child list has to grow while the node is being built. Each declaration node should be created with the count it really ends up with. The instructions, the children and their positions must stay as they are, because the children are told apart by position.

The problem sits in how the three declaration makers build their nodes. Each of them calls `node` with the leading children only and then hands the result to `addProperties`, which appends class, lower, upper, priority and start value one at a time. `variableDeclaration` may append a shape after that, and `valueSetVariableDeclaration` always appends the value set.

`node` derives the count it passes to `CodeNode::create` from the number of children in its own argument list. That is right as long as the call lists every child. Here the call lists one or two, and the rest arrive through `addChild`, so the count given at creation is wrong for every variable declaration, whatever the source text says.

`CodeNode::create` documents its count as a hint, so nothing breaks today: `addChild` pushes onto a vector, which grows when it must. The tree that comes out is correct. What is wrong is the hint itself. It exists so that the child list can be given its room once, and the declaration makers defeat that purpose. I treat this as a small defect in the construction logic, not as a wrong result.

Take a declaration of `x` with no index set, no properties and no shape. The present code calls `node` with the name leaf and the pseudo index, so the hint is 2. Five property children follow and the node ends with 7. If `create` reserves exactly what the hint says, which is probable, and the vector doubles when it is full, the child list is allocated for 2, then 4, then 8 elements. That makes three allocations, with one slot left unused.

The several-names form is further off. For `x, y, z` the only leading child is the wrapper around the name list, so the hint is 1 while the finished node has 6 children. Under the same assumptions the list is allocated for 1, 2, 4 and 8 elements. With the correct hint of 6 it is allocated once. For `x` above, the correct hint is 7, and with a shape it is 8.

The most direct repair would be to call `CodeNode::create` in each maker with a number written by hand, such as 7 or 8, and leave `addProperties` alone. I decide against that. The present mistake is precisely a count that does not follow from the children that are added, and a handwritten number would drift again as soon as a property or a trailing child joins the node.

`node` already has the behaviour I want: the count it passes is always the number of children in the call. So the better repair is to let a declaration go through one `node` call that lists all of its children. The properties then have to be completed before the node is made, not afterwards. That works, because `fillDefaults` works on the properties record and needs nothing from the declaration node.

I replace `addProperties` with a helper, `declarationNode`, which takes the instruction, the properties, an optional last child and the leading children. Writing the complete child list in each of the makers instead would repeat the five properties in fixed order in several functions. That order matters because the children are told apart by position, so I prefer to keep it inside one function.

The leading children are a parameter pack because their number differs: a name and an index for the two single-name forms, and the wrapped name list for the several-names form. The helper makes one of two `node` calls, depending on whether there is a last child. The five properties therefore appear twice, but the two calls sit next to each other, and in both the compiler counts the arguments.

The order inside the finished node does not change. With a name and an index the properties still occupy children 2 to 6, and a shape or value set is still child 7. After the wrapped name list they still occupy children 1 to 5. A shape that was not given still adds no child, so an unshaped declaration keeps 7 children and does not gain an empty eighth.

The handling of missing properties stays the same as well. A null record is replaced by a new one from `newVarProperties`, and `fillDefaults` runs on whichever record there is. The property nodes are passed to `node` as lvalues, so the declaration shares them with the record, as it does now. The leading children and the last child are moved, since the helper owns its copies of those pointers.

One corner deserves a mention. `valueSetVariableDeclaration` adds its `values` argument today without looking at it, so a null pointer would become a null eighth child. Through the helper a null last child is left out and the node would have 7 children. Neither node would be a usable value-set declaration, and the grammar presumably always passes a set for this form, so I accept the difference.

In `variableDeclaration` and `valueSetVariableDeclaration` I replace a missing index set with the pseudo index before the helper is called. It is the same choice the conditional expression makes now, and it keeps the longer call readable. In `severalVariablesDeclaration` the first name still joins the list before the list is wrapped, so the order of the names is not affected.

A test should pin the visible shape of the nodes: 7 children for a plain declaration, 8 with a shape and with a value set, 6 for several names, with the shape or value set at child 7. These checks hold before and after the change, so they guard against a slip in the order. The hint itself does not show in `childCount()`. Comparing `children().capacity()` with the child count would probably reveal it, but that depends on the standard library, so I would not make it a firm check.

@@ -279,42 +279,45 @@
 
 namespace {
 
-void addProperties(const NodePtr& declaration, VarPropertiesPtr properties, BaseParser& parser) {
+// A declaration node: the children `leading`, then the five properties, then `last` unless it is
+// null. All of them go through one call of node(), which counts its arguments, so the child count
+// the node is created with is the one it ends up with.
+template <typename... Leading>
+NodePtr declarationNode(BaseParser& parser, Instruction instruction, VarPropertiesPtr properties,
+                        NodePtr last, Leading... leading) {
   // Null properties mean that none were written, and an empty set is then filled with defaults
   // just like a partly filled one.
   if (!properties) properties = newVarProperties(parser);
-  VarPropertiesPtr filled = properties->fillDefaults();
+  const VarPropertiesPtr filled = properties->fillDefaults();
   // The order class, lower, upper, priority, start value is fixed, as the children are told apart
-  // by position. Call this once the leading children are in place: the five then begin at child 2
-  // after a name and index, or at child 1 after a list of names.
-  declaration->addChild(filled->varClass);
-  declaration->addChild(filled->lower);
-  declaration->addChild(filled->upper);
-  declaration->addChild(filled->priority);
-  declaration->addChild(filled->startval);
+  // by position: the five begin at child 2 after a name and index, or at child 1 after a list of
+  // names. Both calls below have to keep to it.
+  if (!last) {
+    return node(parser, instruction, std::move(leading)..., filled->varClass, filled->lower,
+                filled->upper, filled->priority, filled->startval);
+  }
+  return node(parser, instruction, std::move(leading)..., filled->varClass, filled->lower,
+              filled->upper, filled->priority, filled->startval, std::move(last));
 }
 
 }  // namespace
 
 NodePtr variableDeclaration(BaseParser& parser, std::string_view name, NodePtr indexSet,
                             VarPropertiesPtr properties, NodePtr shape) {
-  NodePtr result = node(parser, i_newsym_var, nameLeaf(parser, name),
-                        indexSet ? std::move(indexSet) : pseudoIndex(parser));
-  addProperties(result, std::move(properties), parser);
-  // The shape is added only when given, so the node has seven children without it and eight with
-  // it, the shape being child 7.
-  if (shape) result->addChild(std::move(shape));
-  return result;
+  if (!indexSet) indexSet = pseudoIndex(parser);
+  // The shape is the last child and is added only when given, so the node has seven children
+  // without it and eight with it, the shape being child 7.
+  return declarationNode(parser, i_newsym_var, std::move(properties), std::move(shape),
+                         nameLeaf(parser, name), std::move(indexSet));
 }
 
 NodePtr valueSetVariableDeclaration(BaseParser& parser, std::string_view name, NodePtr indexSet,
                                     NodePtr values) {
-  NodePtr result = node(parser, i_newsym_mulval_var, nameLeaf(parser, name),
-                        indexSet ? std::move(indexSet) : pseudoIndex(parser));
-  // Passing no properties gives the defaults for all five, which puts the value set at child 7.
-  addProperties(result, nullptr, parser);
-  result->addChild(std::move(values));
-  return result;
+  if (!indexSet) indexSet = pseudoIndex(parser);
+  // Passing no properties gives the defaults for all five, which puts the value set, the last
+  // child, at child 7.
+  return declarationNode(parser, i_newsym_mulval_var, nullptr, std::move(values),
+                         nameLeaf(parser, name), std::move(indexSet));
 }
 
 NodePtr severalVariablesDeclaration(BaseParser& parser, std::string_view firstName,
@@ -323,9 +326,10 @@
   // The caller's list is extended in place and must not be null. For a declaration of x, y, z the
   // list arrives with y, z and leaves as y, z, x.
   names->push_back(varIdentifier(parser, firstName, std::move(firstShape), nullptr));
-  NodePtr result = node(parser, i_newsym_ndvar, hirWrapper(parser, std::move(names)));
-  addProperties(result, std::move(properties), parser);
-  return result;
+  // The shapes travel with the names, so nothing follows the properties and the node has six
+  // children.
+  return declarationNode(parser, i_newsym_ndvar, std::move(properties), nullptr,
+                         hirWrapper(parser, std::move(names)));
 }
 
 // --- name errors ------------------------------------------------------------------------
